The databases that make-bench-db makes always end yesterday, so the same command run on two different days gives different records: the byte figures come out the same, but every date has moved. Results measured on a file made last month therefore cannot be compared cleanly with results from one made today. Let the user optionally give the last day as a fourth argument, END, written as YYYY-MM-DD, so that the same arguments give the same records on any later day. An END that is not a date before today should be refused with a clear message. Without END, nothing changes.

The tool takes FILE, SITES and DAYS, and `main` passes `Clock::today().addDays(-days)` to `write` as the first day. The records therefore cover the `days` days that end yesterday, and there is no way to ask for another range. A fourth argument is refused, because the argument check accepts at most three.

The random figures are already meant to be repeatable: `write` creates its `QRandomGenerator` with the constant seed 20010501, so each run draws the same sequence. The dates are the part that still depends on the calendar. A benchmark that selects by month or by date range then sees a different split of days in a file made a week later, although the command was identical. Month lengths and the position of month boundaries shift, and the same byte figure belongs to another date.

Take DAYS as 3. On 2 May 2001 the present code starts at 29 April and covers 29 April, 30 April and 1 May. On 3 May the same command starts at 30 April and covers 30 April, 1 May and 2 May. With END given as 2001-05-01, both runs start at 29 April and end on 1 May, and since the seed is constant, the figures fall on the same dates. Only the records are the same, though. I do not promise identical bytes in the file, because the database is encrypted and the engine probably puts random data of its own into it.

I make END the last day and not the first, because the tool already describes its range by its end and its length. With a first day, the user would have to work out where the range stops before knowing whether it reaches into the future. It goes fourth because the existing arguments are positional with defaults, so every command with up to three arguments keeps its meaning. A seed option would not help here, since the seed is not what varies. Faking the program's clock from the command line would be a roundabout way to set a single date.

`write` now takes the last day and derives the first as `last.addDays(1 - days)`. For the default, `main` passes yesterday, so the first day is today minus one, plus one, minus `days`, which is exactly the `Clock::today().addDays(-days)` of the present code. With DAYS as 1 the offset is zero, and the single day is END itself. Keeping this arithmetic inside `write` means that `main` has one value to choose and cannot get the offset wrong in one of two branches.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser has been lenient about separators and trailing text in some Qt versions. A value such as 2001-02-30 or 30.04.2001 yields an invalid date. I also refuse today and any later day. The file is supposed to look like a long-used installation on which the next daily check still has work to do, and a day already recorded ahead of time would probably distort a benchmark of that check.

A refused END deserves a line of its own before the usage text. Someone who passes today's date has written it in the right form, and the usage text alone would leave them to guess what is wrong. The exit code stays 2, as for the other argument errors, and the check comes before `BenchDatabase` is constructed, so a bad END never leaves a new file behind.

A test should pin down that DAYS 3 with END 2001-05-01 gives dates from 29 April to 1 May on two different clock days, with equal figures. It should also check that yesterday is accepted as END while today, an impossible date and an empty text each return 2 without making a file. Finally, a run without END must still finish on yesterday.

@@ -1,6 +1,7 @@
 // Makes a site database the size of a long-used installation: SITES sites with their site
-// records and one day record per site and day for DAYS days ending yesterday, written day by day
-// across all sites as the daily check writes them.
+// records and one day record per site and day for DAYS days ending on END (yesterday unless it
+// is given), written day by day across all sites as the daily check writes them. The same SITES,
+// DAYS and END give the same records on whatever day the file is made.
 #include "base/Clock.h"
 #include "db/AppSettings.h"
 #include "db/Database.h"
@@ -57,8 +58,11 @@
         }
     }
 
-    void write(const QDate& first, int days)
+    // Writes the records of the given number of days, the last of them for the day "last". The
+    // figures come from a fixed seed, so that they do not depend on the dates.
+    void write(const QDate& last, int days)
     {
+        const QDate first = last.addDays(1 - days);
         QRandomGenerator random(20010501);
         for (int day = 0; day < days; day += DaysPerTransaction) {
             m_db.exec(QStringLiteral("BEGIN"));
@@ -104,11 +108,20 @@
     std::vector<StatementPtr> m_insert;
 };
 
+// The day that END names, or an invalid date when the text is not a day written as YYYY-MM-DD
+// or the day is not over yet: today and later days are left for the daily check to record.
+QDate parseEnd(const QString& text)
+{
+    const QDate end = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return end.isValid() && end < Clock::today() ? end : QDate();
+}
+
 int usage(QTextStream& err)
 {
-    err << "Usage: make-bench-db FILE [SITES=1000] [DAYS=1095]\n"
+    err << "Usage: make-bench-db FILE [SITES=1000] [DAYS=1095] [END=yesterday]\n"
            "  Makes a new site database in FILE (which must not exist) with SITES sites and\n"
-           "  one record per site and day for DAYS days ending yesterday.\n";
+           "  one record per site and day for DAYS days ending on END, a day before today\n"
+           "  written as YYYY-MM-DD. Give END to get the same records on any later day.\n";
     return 2;
 }
 
@@ -119,7 +132,7 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 3 || args.at(0).startsWith(QLatin1Char('-')))
+    if (args.isEmpty() || args.size() > 4 || args.at(0).startsWith(QLatin1Char('-')))
         return usage(err);
     bool sitesOk = true;
     bool daysOk = true;
@@ -127,10 +140,15 @@
     const int days = args.size() > 2 ? args.at(2).toInt(&daysOk) : 1095;
     if (!sitesOk || !daysOk || sites < 1 || days < 1)
         return usage(err);
+    const QDate end = args.size() > 3 ? parseEnd(args.at(3)) : Clock::today().addDays(-1);
+    if (!end.isValid()) {
+        err << "make-bench-db: END must be a day before today, written as YYYY-MM-DD\n";
+        return usage(err);
+    }
 
     try {
         BenchDatabase db(args.at(0), sites);
-        db.write(Clock::today().addDays(-days), days);
+        db.write(end, days);
     } catch (const EngineError& e) {
         err << "make-bench-db: " << e.number() << " " << e.description() << "\n";
         return 1;
